Some body tests are harder to read than the behaviour they check. One test runs standing stacks and boxes pushed at a wall through the same loop, so the reader has to work out from branches which checks apply to which row. The rotation comparison, with its absolute dot product, is written out by hand in several places, and so is placing a child object under its parent. Stacks and pushed boxes should become separate tests with their own names, and the repeated set-up and comparison should be stated once. Every limit checked today must still hold.

The test StacksStandAndPushedBoxesStopAtWalls holds two scenarios in one table. Its rows are {1, 0}, {4, 0}, {1, 30} and {1, 200}, where the first number is the count of stacked boxes and the second is a force in newtons. A force of zero means a stack that should stand and fall asleep. Any other force means one box that should slide up to the wall and stop there. Nothing in the Case struct says this; the comment above the test has to explain it.

The cost shows in the body of the loop. The push is guarded by c.force > 0, and the checks branch on c.force == 0 and then on i == 0. The i == 0 branch exists only because the pushed box lives in a vector built for stacks, although both rows with a force have exactly one box. The table also permits a combination that no row uses, a stack with a force on its lowest box, and the checks are not written with that case in mind.

I split it into two tests. The stack test loops over the heights 1 and 4, and the push test loops over the forces 30 and 200. Each then has a straight body, and the name of a failing test already says which behaviour broke. The alternative is to keep the table and add a field naming the kind of row, but that only labels the branches and leaves them all in place.

It helps to follow one row of each kind. For {4, 0}, the present loop runs 150 steps, skips AddForce each time, and then expects box 3 at y = 3.5 within 0.03 and x = 1.5 within 0.02, and asleep. The new stack test with a height of 4 builds the same four boxes at the same places, runs the same 150 steps in one call, and checks the same numbers.

For {1, 200}, the present loop pushes the single box before each of the 150 steps, then expects its x above 2.45 and at most 2.52. The new push test does the same with a plain Rigidbody pointer. A box that ends at x = 2.5 passes both versions, and one that stops short at 2.3 fails the lower bound in both. The height limit of 0.03 around 0.5 and the velocity limit of 0.05 along x also carry over.

Two things leave the stack test, and I want to be sure that neither weakens it. The first is the bound p.x <= 2.52. A stacked box must already be within 0.02 of x = 1.5, so its x can be at most 1.52, and the wall bound can never fail on its own there. The second is the wall itself. Its face is at x = 3, while the right face of a 1 m box centred at 1.5 is at x = 2, so a stack that meets its own check never comes near it.

The velocity check sits after the per-box loop and looks only at the lowest box. I keep it in both tests. In the stack test it is largely covered by the sleep check, but a refactor should not be the moment to decide that a check is superfluous. In the push test it matters more, because it separates a box held at the wall from one that happens to be passing through the allowed range.

The second repetition is the rotation comparison. Three assertions spell out std::abs(glm::dot(a, b)) against a limit: one for the box that lands flat, one for the pose read back from a kinematic body, and one for the turn in place. Only the first explains why the absolute value is there. A quaternion and its negative describe the same turn, so a reader of the other two has to know that already, and someone writing a fourth could leave it out.

A helper named SameTurn puts the comparison and its explanation in one place. It returns a testing::AssertionResult, as the existing Near does, so it fits into EXPECT_TRUE and accepts a streamed message in the same way. A failing EXPECT_GT prints just the dot product and the limit, whereas the helper can also print both quaternions, which is what one wants to see when a body ends up turned the wrong way.

The helper takes the least allowed dot product, not a tolerance to subtract from one. The landing test uses 0.9999f and the kinematic test uses 1.0f - 1e-6f. Deriving the first from 1.0f - 1e-4f could round to a neighbouring float, and passing the limits through unchanged avoids having to think about it. The comparison stays a strict greater-than, so a NaN still fails.

As an example, take a box at rest with the rotation (-1, 0, 0, 0). Its dot product with the identity is -1, the absolute value is 1, and it passes before and after. A box left tilted by 2 degrees gives the cosine of 1 degree, about 0.99985, which is below 0.9999 and fails in both versions.

The third repetition is child objects. The dumbbell's ends, the hero's probe and the two spheres of the compound each create an object, call SetParent with false, and then set a local position. The false is easy to overlook, and it means that the local values are kept when the parent is assigned. ChildObject does these three steps and returns the object, so callers add whatever collider they need. I leave the collider out of the helper because one caller wants a sphere and the others want boxes of different sizes.

The probe needs a little care, because it currently gets its layer before it is parented. With the helper it is parented and placed first, and SetLayer(6) follows. Its collider is still added after the layer is set, and no step runs in between, so the physics world should see the same object at its first sync. Both helpers are free functions in the file's unnamed namespace, which lets the captureless lambda that builds the compound call ChildObject without capturing the fixture.

Nothing new needs testing here; what matters is that the existing expectations survive with their numbers. The one outward effect is that the combined stack test no longer exists under its old name, so anyone who selects it with a gtest filter has to use the two new names. The forces and stack heights are part of the failure messages, so a failing row can still be told apart from its neighbour.

@@ -11,6 +11,25 @@
 
 using BodyTest = PhysicsTest;
 
+/// An object without components of its own below `parent`, at a position in the parent's space.
+GameObject* ChildObject(const std::string& name, Transform* parent, const glm::vec3& localPosition) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetParent(parent, false);
+  go->transform()->SetLocalPosition(localPosition);
+  return go;
+}
+
+/// Whether two rotations are the same turn. A quaternion and its negative are, so the absolute dot
+/// product is compared: 1 means no difference, and anything above `minDot` passes.
+::testing::AssertionResult SameTurn(const glm::quat& actual, const glm::quat& expected, float minDot) {
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (dot > minDot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(w " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not the turn (w " << expected.w << ", " << expected.x << ", "
+                                       << expected.y << ", " << expected.z << "): |dot| " << dot
+                                       << " is not above " << minDot;
+}
+
 // The box's centre starts 3 m up and must end at its half height, 0.5. Free fall over those 2.5 m
 // takes about 0.71 s, or 36 steps, which leaves the rest of the 100 for settling.
 TEST_F(BodyTest, BoxFallsOntoTheFloorRestsOnItAndFallsAsleep) {
@@ -22,9 +41,7 @@
   Steps(100);  // 2 s: landed
   EXPECT_TRUE(Near(box->transform()->position(), {0, 0.5f, 0}, 0.02f));
   EXPECT_TRUE(Near(box->velocity(), glm::vec3(0.0f), 0.05f));
-  // A quaternion and its negative are the same turn, so the absolute dot product is compared; 1
-  // means no rotation.
-  EXPECT_GT(std::abs(glm::dot(box->transform()->rotation(), glm::quat(1, 0, 0, 0))), 0.9999f) << "lands flat";
+  EXPECT_TRUE(SameTurn(box->transform()->rotation(), glm::quat(1, 0, 0, 0), 0.9999f)) << "lands flat";
 
   Steps(200);
   EXPECT_TRUE(box->IsSleeping());
@@ -202,41 +219,46 @@
   EXPECT_TRUE(Near(body->velocity(), glm::vec3(0.0f), 0.05f));
 }
 
-// The rows with no force check that stacks stay upright and fall asleep; the rows with a force use
-// a single box and check that it reaches the wall and stops there. A 1 m box touching the face at
-// x = 3 has its centre at 2.5, hence the bounds of 2.45 and 2.52.
-TEST_F(BodyTest, StacksStandAndPushedBoxesStopAtWalls) {
-  struct Case {
-    int stacked;  // boxes on top of each other
-    float force;  // N along +x on the lowest box, every step
-  };
-  const Case cases[] = {{1, 0}, {4, 0}, {1, 30}, {1, 200}};
-  for (const Case& c : cases) {
+// Only gravity and contacts act on the boxes, so each must keep the place it was created at and
+// fall asleep there.
+TEST_F(BodyTest, StacksStandStillAndFallAsleep) {
+  for (const int stacked : {1, 4}) {  // boxes on top of each other
+    Runtime fresh;
+    Floor();
+    std::vector<Rigidbody*> boxes;
+    for (int i = 0; i < stacked; ++i)
+      boxes.push_back(DynamicBox("Box" + std::to_string(i), {1.5f, 0.5f + static_cast<float>(i), 0}));
+    fresh.RunFrames(150, kStep);
+    for (int i = 0; i < stacked; ++i) {
+      SCOPED_TRACE("box " + std::to_string(i) + " of " + std::to_string(stacked));
+      const glm::vec3 p = boxes[i]->transform()->position();
+      EXPECT_NEAR(p.y, 0.5f + static_cast<float>(i), 0.03f);
+      EXPECT_NEAR(p.x, 1.5f, 0.02f) << "a stack stands still";
+      EXPECT_TRUE(boxes[i]->IsSleeping()) << "and comes to rest";
+    }
+    EXPECT_NEAR(boxes.front()->velocity().x, 0.0f, 0.05f) << stacked << " boxes";
+  }
+}
+
+// A 1 m box touching the wall's face at x = 3 has its centre at 2.5, hence the bounds of 2.45 and
+// 2.52.
+TEST_F(BodyTest, PushedBoxesStopAtWalls) {
+  for (const float force : {30.0f, 200.0f}) {  // N along +x, every step
+    SCOPED_TRACE("force " + std::to_string(force));
     Runtime fresh;
     Floor();
     StaticBox("Wall", {3.5f, 1.5f, 0}, {1, 3, 10});  // its face at x = 3
-    std::vector<Rigidbody*> boxes;
-    for (int i = 0; i < c.stacked; ++i)
-      boxes.push_back(DynamicBox("Box" + std::to_string(i), {1.5f, 0.5f + static_cast<float>(i), 0}));
+    Rigidbody* box = DynamicBox("Box", {1.5f, 0.5f, 0});
     for (int i = 0; i < 150; ++i) {
-      // A force lasts for one step, so it is applied again before each. Rows with zero force skip
-      // the call, so that nothing but gravity and contacts acts on a stack expected to sleep.
-      if (c.force > 0) boxes.front()->AddForce({c.force, 0, 0});
+      // A force lasts for one step, so it is applied again before each.
+      box->AddForce({force, 0, 0});
       fresh.RunFrames(1, kStep);
     }
-    for (int i = 0; i < c.stacked; ++i) {
-      const glm::vec3 p = boxes[i]->transform()->position();
-      EXPECT_NEAR(p.y, 0.5f + static_cast<float>(i), 0.03f)
-          << c.stacked << " boxes, force " << c.force << ", box " << i;
-      EXPECT_LE(p.x, 2.52f) << "it did not go into the wall; box " << i;
-      if (c.force == 0) {
-        EXPECT_NEAR(p.x, 1.5f, 0.02f) << "a stack stands still";
-        EXPECT_TRUE(boxes[i]->IsSleeping()) << "and comes to rest; box " << i << " of " << c.stacked;
-      } else if (i == 0) {
-        EXPECT_GT(p.x, 2.45f) << "pushed up to the wall";
-      }
-    }
-    EXPECT_NEAR(boxes.front()->velocity().x, 0.0f, 0.05f) << c.stacked << " boxes, force " << c.force;
+    const glm::vec3 p = box->transform()->position();
+    EXPECT_NEAR(p.y, 0.5f, 0.03f);
+    EXPECT_GT(p.x, 2.45f) << "pushed up to the wall";
+    EXPECT_LE(p.x, 2.52f) << "it did not go into the wall";
+    EXPECT_NEAR(box->velocity().x, 0.0f, 0.05f);
   }
 }
 
@@ -272,10 +294,7 @@
   GameObject* root = GameObject::Create("Dumbbell");
   root->transform()->SetPosition({0, 3, 0});
   for (float x : {-1.0f, 1.0f}) {
-    GameObject* end = GameObject::Create("End");
-    end->transform()->SetParent(root->transform(), false);
-    end->transform()->SetLocalPosition({x, 0, 0});
-    end->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    ChildObject("End", root->transform(), {x, 0, 0})->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
   }
   // Added after both children have their colliders, so the body has to gather shapes that already
   // exist below it.
@@ -299,10 +318,8 @@
   GameObject* hero = GameObject::Create("Hero");
   hero->transform()->SetPosition({0, 3, 0});
   hero->AddComponent<BoxCollider>();
-  GameObject* probe = GameObject::Create("Probe");
+  GameObject* probe = ChildObject("Probe", hero->transform(), {0, -1, 0});
   probe->SetLayer(6);
-  probe->transform()->SetParent(hero->transform(), false);
-  probe->transform()->SetLocalPosition({0, -1, 0});
   probe->AddComponent<BoxCollider>()->size = {0.5f, 1, 0.5f};
   // Frozen upright, so the final height depends on which shape touched down and not on a tilt.
   hero->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FREEZE_ROTATION;
@@ -437,10 +454,7 @@
          for (const glm::vec3 at : {glm::vec3(1.5f, 0, 0), glm::vec3(0, 0.5f, 2)}) {
            // The spheres are equal but not placed symmetrically about the object, which moves the
            // centre of mass off its origin.
-           GameObject* part = GameObject::Create("Part");
-           part->transform()->SetParent(go.transform(), false);
-           part->transform()->SetLocalPosition(at);
-           part->AddComponent<SphereCollider>()->radius = 0.4f;
+           ChildObject("Part", go.transform(), at)->AddComponent<SphereCollider>()->radius = 0.4f;
          }
        }},
   };
@@ -470,7 +484,7 @@
       fresh.Get<PhysicsWorld>().SyncTransforms();
       EXPECT_TRUE(Near(body->position(), pose.position, 1e-5f)) << c.what;
       // The limit of 1 - 1e-6 on the dot product allows an error of roughly 0.003 rad.
-      EXPECT_GT(std::abs(glm::dot(body->rotation(), pose.rotation)), 1.0f - 1e-6f) << c.what;
+      EXPECT_TRUE(SameTurn(body->rotation(), pose.rotation, 1.0f - 1e-6f)) << c.what;
     }
     const glm::vec3 at = go->transform()->position();
     // Multiplied from the left, so the turn is about a world axis; normalizing removes the
@@ -482,7 +496,7 @@
     // from this point.
     EXPECT_TRUE(Near(go->transform()->position(), at, 1e-5f)) << c.what << ": turns in place";
     EXPECT_TRUE(Near(body->position(), at, 1e-5f)) << c.what;
-    EXPECT_GT(std::abs(glm::dot(go->transform()->rotation(), to)), 1.0f - 1e-6f) << c.what;
+    EXPECT_TRUE(SameTurn(go->transform()->rotation(), to, 1.0f - 1e-6f)) << c.what;
   }
 }
 
